The version 2 link tests pin the frame length limit from above: a 129-byte message is refused and a header with length 0x81 is rejected. Nothing checks that a message of exactly 128 bytes still gets through. Cover that longest message when it is sent, when it is received, and when its frame lies intact or damaged between good frames, so that an off-by-one in the limit is noticed.

The limit is tested on its far side. RefusesMessagesLongerThanAFrame sets byte 4 to 129, which its comment calls one above the 128 limit, and the receiver table has a "length 0x81 between" case that expects one resync. Both would keep passing if the comparison were tightened by mistake so that 128 was refused too. The receiver header accepts a length up to and including kHdlcMaxLength, so 128 is a legal value that deserves its own check.

I want one message that fills a frame and is usable by both the link tests and the receiver table. LongestMessage builds it from six leading bytes, with byte 4 set to 128, and then stores each index from 6 to 127 as its own value. Distinct values make a lost or shifted byte show up in a comparison. None of the 128 bytes is 0xAA, so hunting through them after a failed checksum cannot find a false start. A free function suits this better than the fixture's From helper, because the receiver table is a plain TEST and cannot reach a protected member of V2Link.

For sending, I take the expected bytes from racksim::EncodeV2, which is written apart from the link on purpose, so the two sides check each other. The frame must be 132 bytes: four header bytes and 128 message bytes. For receiving, the rack sends the long message followed by an ordinary one from From(32, 3). Comparing both in order shows that the link takes all of the long body and is still in step for the next header. A link that read too few or too many bytes would probably get the first message right in part and then lose the second.

In the receiver table, the intact long frame between a and b must give three frames and no resync. If the header check used a strict comparison, the same bytes would give only two frames and at least one resync, while the existing 0x81 row would still give two frames and one resync and so reveal nothing. The damaged row uses FrameFault::BadChecksum and expects two frames and one resync. It matters separately, because the data bytes of a failed frame are hunted through again, and a 128-byte body is the most that can be held back for this. The existing cut-short row does that only with a length of 0x07.

I leave the 129 and 0x81 checks as they are, since together with the new ones they pin the limit from both sides. I do not add a long frame that is cut off in the middle: its outcome at the end of a fixed buffer depends on how a partial read is treated, which is a different question from the length limit. Only tests are affected, and the new expectations follow from the limit the link already states.

@@ -67,6 +67,33 @@
     EXPECT_TRUE(rack_.WaitForRaw([](const auto& raw) { return raw.size() >= 4; }, 3s));
     EXPECT_EQ(rack_.RawReceived(), (std::vector<uint8_t>{0xAA, 0xAA, 0, 0}));
     EXPECT_EQ(link_.v2().sent_count(), 0u);  // empty frames are not counted
+}
+
+// A message that fills a frame: 128 bytes in all, none of them 0xAA.
+HdlcMessage LongestMessage() {
+    HdlcMessage m = Msg({9, 0, 32, 3, 128, 0x30});
+    for (int i = 6; i < 128; ++i) m.bytes[i] = uint8_t(i);
+    return m;
+}
+
+TEST_F(V2Link, SendsAMessageThatFillsAFrame) {
+    const HdlcMessage m = LongestMessage();
+    const std::vector<uint8_t> wire = racksim::EncodeV2(RackMsg(m));
+    ASSERT_EQ(wire.size(), 132u);  // four header bytes and the message
+    ASSERT_TRUE(link_.PccpSendMessage(m));
+    EXPECT_TRUE(rack_.WaitForRaw([&](const auto& raw) { return Contains(raw, wire); }, 3s));
+}
+
+TEST_F(V2Link, ReceivesAMessageThatFillsAFrameAndTheOneBehindIt) {
+    const HdlcMessage longest = LongestMessage();
+    const HdlcMessage next = From(32, 3);
+    rack_.Send(RackMsg(longest));
+    rack_.Send(RackMsg(next));
+    HdlcMessage got;
+    ASSERT_TRUE(Eventually([&] { return link_.PccpReceiveMessage(got); }));
+    EXPECT_EQ(Bytes(got), Bytes(longest));
+    ASSERT_TRUE(Eventually([&] { return link_.PccpReceiveMessage(got); }));
+    EXPECT_EQ(Bytes(got), Bytes(next));
 }
 
 TEST_F(V2Link, RefusesMessagesLongerThanAFrame) {
@@ -367,6 +394,10 @@
         {"three stray bytes between", line({a, {0x55, 0xAA, 0x01}, b}), 2, 1},
         {"an empty frame between", line({a, {0xAA, 0xAA, 0, 0}, b}), 2, 0},
         {"length 0x81 between", line({a, {0xAA, 0xAA, 0x81, 0x00}, b}), 2, 1},
+        // Length 0x80 is the longest that is still a frame.
+        {"the longest frame between", line({a, racksim::EncodeV2(RackMsg(LongestMessage())), b}), 3, 0},
+        {"the longest frame damaged between",
+         line({a, racksim::EncodeV2(RackMsg(LongestMessage()), racksim::FrameFault::BadChecksum), b}), 2, 1},
         // The data bytes of a failed frame are hunted through again.
         {"a frame cut short then a frame", line({{0xAA, 0xAA, 0x07, 0x68, 0x09}, b}), 1, 1},
         {"data and checksum holding AA", line({{0xAA, 0xAA, 0x07, 0xAA, 0x7F, 0x00, 0x00, 0x00, 0x07, 0x20, 0x04}, b}), 2, 0},
